The key tables in the simulated device catalogue are long and written by hand, and a slip in one still builds without complaint. Two keys can end up sharing a factory entry, two keyboard keys can claim the same LED, or the slot count in the information block can drift from the table beside it. The simulated device then misleads whoever works against it. Please make the build reject shared factory entries in the keyboard and mouse tables and a broken LED chain on the keyboard, and keep both reported slot counts in step with their tables. What the simulated devices present today must stay the same.

The catalogue describes the keyboard and the mouse partly through two arrays of SimKeySlot, kKeyboardSlots and kMouseSlots. Both are plain const arrays, and nothing at their definitions examines their contents. The comments beside them do state rules, though. The keyboard's LEDs are chained over the keys that exist, cells without a key hold an empty entry, and the host has to find the mouse's positions by their factory entries. Those rules live only in prose, so whoever changes a row has to check them by eye.

The slot count is a second weak point. SimDeviceDefinition requires byte 5 of the information block to equal keySlots.size(). MakeKeyboard writes that byte as the literal 0x7E and MakeMouse writes it as 0x0C, while the slots themselves come from the arrays. The same fact is therefore held twice, and the two copies agree only as long as someone remembers to update both.

A concrete slip shows the cost. Keyboard slot 1 has LED 38 and slot 2 has LED 39. If slot 1 is mistyped as 39, the file compiles today, two keys claim LED 39 and no key claims LED 38. With a check over the table, the comparison of slot 1 with slot 2 finds the shared number and the build stops at a message about the LED chain. In the same way, if slot 1's byte0 of 0x35 becomes 0x2B, slots 1 and 2 hold the same entry 0x20, 0x00, 0x2B, and a check on entries rejects that.

I want these checks at compile time. The tables are fixed data, so their faults are known before anything runs, and a static_assert names the table at fault without the program having to start. A check inside MakeKeyboard would run only when the definition is first built, and it would need some way of failing that these functions do not have. A unit test could cover part of this, but the arrays sit in an unnamed namespace, so it would see only the finished definition, away from the rows being changed. Making both arrays constexpr is enough, because SimKeySlot is a simple aggregate of bytes.

For the entries, EntriesAreDistinct compares type, byte1 and byte0 of each slot that carries a key with every later slot. Empty entries have to be skipped, since the mouse table has two slots without a key, and they are meant to look alike. A small helper, HasKey, decides this by asking whether any of the three bytes is non-zero. The LED is left out of this comparison because the entry is made of the other three fields.

For the LEDs, LedsFormChain first counts the keys. Each key's LED must then be below that count and must differ from the LED of every later slot. Together these two conditions mean that the keys use the numbers from 0 up to one less than the count, with no gap and no repeat. A key left at kNoLed fails the bound, because 0xFF cannot be below a count that fits in the slot byte. An empty entry that names an LED is rejected as well. I do not check the serpentine order itself, because that needs the key picture, and the table holds key positions only in its comments.

The LED check applies to the keyboard only. The mouse slots use kNoLed throughout, so a chain rule would reject a perfectly good mouse table. The entry check applies to both, because the host probably looks keys up by entry on the keyboard too when it reads back the factory layout.

For the count I prefer to derive the byte instead of asserting that a literal matches. SlotCount takes the array by reference and returns its length as a std::uint8_t, so it can stand directly inside the braces of infoBlock without a narrowing conversion. If a mouse slot is removed today, the block still says 12 while the table has 11 entries; with the derived value it says 11. A table longer than 255 entries cannot be expressed in one byte, so SlotCount refuses it with its own static_assert. Byte 4 of the keyboard block is also 0x7E, but I leave it as a literal, because only byte 5 is documented as the slot count.

Nothing changes for the users of the catalogue. The keyboard table runs from slot 0 to slot 125, so SlotCount gives 126, which is 0x7E. The mouse table runs from slot 0 to slot 11 and gives 12, which is 0x0C. Both blocks therefore keep their present bytes, and the application, the bench and the tests receive the same definitions from functions with the same signatures.

The static_asserts are themselves the test for the tables as they stand, so every build repeats them. A runtime test could still pin down that infoBlock[5] equals keySlots.size() for the keyboard and for both mouse definitions, and that the two values are 126 and 12. The checks compare each slot with the later ones, which is a few thousand steps for 126 slots and should stay well within the usual compiler limits on constant evaluation.

@@ -11,7 +11,7 @@
 // of the key picture; cells without a key (the international and ISO keys of other
 // layouts, and the blank cells) hold an empty entry. LEDs are chained row by row in a
 // serpentine over the keys that exist.
-const SimKeySlot kKeyboardSlots[] = {
+constexpr SimKeySlot kKeyboardSlots[] = {
     {0x20, 0x00, 0x29, 0},       // slot   0: key position 0
     {0x20, 0x00, 0x35, 38},      // slot   1: key position 21
     {0x20, 0x00, 0x2B, 39},      // slot   2: key position 42
@@ -140,6 +140,57 @@
     {0x20, 0x80, 0x00, 91},      // slot 125: key position 125
 };
 
+// Whether the slot carries a key; an empty entry stands for a slot without one.
+constexpr bool HasKey(const SimKeySlot& slot) {
+    return slot.type != 0 || slot.byte1 != 0 || slot.byte0 != 0;
+}
+
+// The number of slots as byte 5 of the information block reports it.
+template <std::size_t Count>
+constexpr std::uint8_t SlotCount(const SimKeySlot (&)[Count]) {
+    static_assert(Count <= 0xFF, "the information block counts key slots in one byte");
+    return static_cast<std::uint8_t>(Count);
+}
+
+// Whether every key has a factory entry of its own, by which the host can find it.
+template <std::size_t Count>
+constexpr bool EntriesAreDistinct(const SimKeySlot (&slots)[Count]) {
+    for (std::size_t a = 0; a < Count; ++a) {
+        if (!HasKey(slots[a])) continue;
+        for (std::size_t b = a + 1; b < Count; ++b) {
+            if (slots[a].type == slots[b].type && slots[a].byte1 == slots[b].byte1 &&
+                slots[a].byte0 == slots[b].byte0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether n keys light the LEDs 0 to n - 1, each key one of its own, and the empty
+// entries light none.
+template <std::size_t Count>
+constexpr bool LedsFormChain(const SimKeySlot (&slots)[Count]) {
+    std::size_t keys = 0;
+    for (const SimKeySlot& slot : slots) {
+        if (HasKey(slot)) ++keys;
+    }
+    for (std::size_t a = 0; a < Count; ++a) {
+        if (!HasKey(slots[a])) {
+            if (slots[a].led != kNoLed) return false;
+            continue;
+        }
+        if (slots[a].led >= keys) return false;
+        for (std::size_t b = a + 1; b < Count; ++b) {
+            if (slots[a].led == slots[b].led) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(kKeyboardSlots), "two keyboard keys share a factory entry");
+static_assert(LedsFormChain(kKeyboardSlots), "the keyboard's LEDs do not form one chain");
+
 // One settings block of the keyboard: active profile, mode, brightness, 4 - speed,
 // direction, multi-colour, red, green, blue, 9 reserved bytes, secondary mode, WFlag,
 // inverted Key6Flag, WinFlag, polling rate, 2 reserved bytes, custom-colour group.
@@ -157,7 +208,7 @@
 // The mouse's key slots do not run in key-position order (the side buttons and the two
 // DPI keys are wired the other way round), and two slots carry no key, so that the host
 // has to find its positions by their factory entries.
-const SimKeySlot kMouseSlots[] = {
+constexpr SimKeySlot kMouseSlots[] = {
     {0x10, 0x01, 0x00, kNoLed},  // slot  0: left button
     {0x10, 0x02, 0x00, kNoLed},  // slot  1: right button
     {0x10, 0x04, 0x00, kNoLed},  // slot  2: middle button
@@ -172,6 +223,8 @@
     {0x00, 0x00, 0x00, kNoLed},  // slot 11: no key
 };
 
+static_assert(EntriesAreDistinct(kMouseSlots), "two mouse keys share a factory entry");
+
 // One settings block of the mouse (71 bytes): active profile, mode, brightness, 4 - speed,
 // direction, multi-colour, red, green, blue, 2 reserved, report-rate step, DPI stage, 1
 // reserved, five DPI stages of 9 bytes (enabled, separate X/Y, X, Y, colour), then the
@@ -210,7 +263,8 @@
     s.productId = 0x505B;
     s.releaseNumber = 0x0105;
     s.interfaces = {{0, BootKeyboardDescriptor()}, {1, ConfigInterfaceDescriptor()}};
-    s.infoBlock = {0x05, 0x01, 0x01, 0x05, 0x7E, 0x7E, 0x20, 0x03, 0x00, 0x00, 0x00, 0x00,
+    s.infoBlock = {0x05, 0x01, 0x01, 0x05, 0x7E, SlotCount(kKeyboardSlots),
+                   0x20, 0x03, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     s.keySlots.assign(std::begin(kKeyboardSlots), std::end(kKeyboardSlots));
@@ -254,7 +308,8 @@
     s.interfaces = {{0, PadAuxDescriptor()}, {1, ConfigInterfaceDescriptor()}};
     // Byte 5 key slots, 6 macro memory (16 x 128), 11 DPI step 50, 12 steps 200 (10000
     // DPI), 14-15 the smallest DPI, 100.
-    s.infoBlock = {0x03, 0x01, 0x02, 0x06, 0x06, 0x0C, 0x10, 0x00, 0x00, 0x00, 0x00, 0x32,
+    s.infoBlock = {0x03, 0x01, 0x02, 0x06, 0x06, SlotCount(kMouseSlots),
+                   0x10, 0x00, 0x00, 0x00, 0x00, 0x32,
                    0xC8, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     s.keySlots.assign(std::begin(kMouseSlots), std::end(kMouseSlots));
